The comma-decimal locale test for `fnd::format` can fail or mislead for reasons unrelated to formatting. It trusts a C locale by name, so a system that accepts `de_DE.UTF-8` but still writes a point fails the test instead of skipping it. A missing or unwritable temporary folder also fails it. A failed `localedef` leaves a folder behind, and a preset `LOCPATH` is lost. When no comma locale exists, the skip also hides the C++ locale result.

Please make it skip only when no comma locale can be had, clean up after itself, and report the C++ and C locales separately, with the same formatting checks under both.

The purpose of `CommaDecimalLocale` is to show that `fnd::format` writes a point while the process's locale wants a comma. To do that it needs a C locale that really writes a comma, and `selectCLocaleWithComma` is meant to find or build one. Its weakness is that it answers a different question: it returns true as soon as `std::setlocale(LC_ALL, name)` returns non-null for one of three names. That only says the C library accepted the name, not what the decimal point is.

A small C library can accept `de_DE.UTF-8` without having any numeric data for it. In that case the present loop returns true at the first name. The test then prints 0.5 through `std::snprintf`, gets "0.5", and `ASSERT_STREQ(probe, "0,5")` fails. The test turns red although `fnd::format` has done nothing wrong and the right answer is the existing skip, "no comma-decimal C locale could be made". The loop also never tries `fr_FR.UTF-8` or the `localedef` fallback, either of which might have worked.

The fix is to make acceptance depend on the property the test needs. I move the `snprintf` probe into a helper, `writtenHalf`, and let `selectIfComma` require both a successful `setlocale` and the text "0,5". With the same library, all three names now yield "0.5" and are rejected, and the function goes on to `localedef`. If that is absent, the function returns false and the C-locale test skips. With an ordinary German locale the first name yields "0,5" and is chosen, as it is today.

I could ask `localeconv()` for the decimal point instead, and `<clocale>` is already included. However, the test already uses `snprintf` as its evidence, and that is the kind of function a careless formatter would call. Using one probe for both the selection and the assertion means the two cannot disagree. The assertion stays in the test, because it still documents the precondition and guards the selection itself.

The fallback has its own faults. It creates the folder `fnd-locale-<pid>` and runs `localedef`, but if the command returns non-zero it executes `return false` before reaching `remove_all`. On a machine without `localedef`, or without the `de_DE` source, each run of the test therefore leaves an empty folder behind, usually under a new process id. The cleanup sits on the success path only.

Adding a second `remove_all` before the early return would cure that one exit, but the next early return would bring the problem back. I prefer a small `ScopedFolder` whose destructor removes the folder, so that every way out of the function cleans up. Removing the folder after a successful `setlocale` is no new risk: the present code does the same and says that the loaded locale stays mapped.

The folder calls can also throw. Both `temp_directory_path()` and `create_directories(dir)` are used without a `std::error_code`, so a `TMPDIR` that points nowhere or a read-only temporary folder ends in an exception, which GoogleTest reports as a failure. Yet the function's comment promises false when neither way works. I use the `std::error_code` overloads. An error from `temp_directory_path` returns false at once, because the path it yields is then empty and joining onto it would create a folder in the working directory. A failed creation needs no check of its own: either `localedef` cannot write there and fails, or the locale is not found or writes no comma, so the result is false in every case.

`LOCPATH` is the third fault. The code overwrites it with `::setenv` and afterwards calls `::unsetenv`, which is only right if it was unset to begin with. Suppose a developer runs the tests with `LOCPATH` set to /opt/locales and that folder has no German or French locale. After a build through `localedef`, the variable is gone for the rest of the process, including later tests and repeated runs. `ScopedEnv` remembers the former value in an optional text and puts back either that value or the absence, so /opt/locales is there again afterwards.

The order of destruction matters here. `dir` is declared before `locpath`, so `LOCPATH` is restored first and the folder is removed second. The returned bool is computed before either destructor runs, so `selectIfComma` still sees the folder and the variable. The environment variable is also set only after `localedef` has succeeded, as it is now.

Then there is the report. One test covers both locales, and `GTEST_SKIP` in the middle marks the whole of it as skipped. The comment beside it says that only the C-locale half is skipped, which is true of the execution but not of what a reader of the results sees. The checks after the skip never run under the C++ facet alone either: on such a machine only `fnd::format("%.2f", 1234.5)` is tried, and `%e`, `%g`, `%d` and the two `fnd::Text` readers are not.

So I split the test in two and put the formatting checks into `expectPoints`, which both tests call. The C++ test always runs the full set, and only the C test can be skipped. The C test still installs `CommaPunct` first, since today's checks run with both locales in force and dropping the facet would loosen them. Expecting the full set under the C++ facet alone is safe: `Format.h` states that the result never depends on the process's locale, and `Text.h` says the same of the number readers.

The C++ half has no evidence of its own that the facet is active. `useCommaPunct` therefore writes 1234.5 to a fresh `std::ostringstream` and requires "1.234,5", which follows from the comma, the dot and the grouping by three in `CommaPunct`. Because that is a fatal assertion in a plain function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the function would return early and the test would carry on.

The includes need attention too. `std::snprintf` is used while `<cstdio>` is not among the neighbouring C headers, so it probably arrives through another header. I include it directly, together with `<sstream>` for the new probe and `<system_error>` for `std::error_code`.

The test `DecimalPointStaysAPoint` becomes two names that begin with the same words, so a filter ending in a wildcard still selects both, while one that spells the old name exactly has to be updated. No expected formatting text changes. What the tests should pin down is that both locales really write a comma where they are in force, that `fnd::format` writes a point regardless, and that the lack of a comma-decimal C locale shows up as one skipped test rather than as a failure.

@@ -2,8 +2,8 @@
  * Tests fnd::formatArgs and the variadic fnd::format, which follow printf conversions, add %@ for
  * text, and accept arguments whose kind differs from the conversion. The table pins down rounding,
  * width and precision, padding of text by characters, conversion between text and numbers, and how
- * missing arguments and unknown directives are written. The locale fixture then shows that neither
- * the C++ global locale nor the C locale turns the decimal point into a comma.
+ * missing arguments and unknown directives are written. The locale fixture then shows, in one test
+ * each, that neither the C++ global locale nor the C locale turns the decimal point into a comma.
  */
 #include "platform/foundation/Format.h"
 
@@ -15,13 +15,16 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -112,8 +115,51 @@
     EXPECT_EQ(fnd::format("plain"), "plain");
 }
 
-// The process's locale must not change a decimal point. A comma-decimal locale is used when the
-// system has one or localedef can build one; a custom C++ locale is checked in any case.
+// Sets an environment variable for one scope. Afterwards the variable has its former value again, or
+// is unset if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// A folder that is removed with its contents at the end of the scope. A folder that cannot be made
+// is no error here: whatever is to be written into it fails instead.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path_, ignored);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The process's locale must not change a decimal point. A comma-decimal C locale is used when the
+// system has one or localedef can build one; a custom C++ locale is checked in any case, in a test of
+// its own.
 class CommaDecimalLocale : public testing::Test {
 protected:
     // Puts both the C locale and the C++ global locale back to their classic defaults, so no later
@@ -123,23 +169,34 @@
         std::locale::global(std::locale::classic());
     }
 
+    // One half as snprintf writes it in the C locale in force: "0,5" when that has a decimal comma.
+    static std::string writtenHalf() {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        return probe;
+    }
+
+    // A C library may accept a name and still write a point, so the name alone proves nothing.
+    static bool selectIfComma(const char* name) {
+        return std::setlocale(LC_ALL, name) != nullptr && writtenHalf() == "0,5";
+    }
+
     // First tries installed comma-decimal locales. Failing that, it builds one with localedef in a
     // folder named by the process id and loads it through LOCPATH, which is set only around the
-    // setlocale call. Returns false when neither works.
+    // setlocale call. Returns false when neither gives a locale that writes a comma.
     static bool selectCLocaleWithComma() {
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"}) {
-            if (std::setlocale(LC_ALL, name)) return true;
+            if (selectIfComma(name)) return true;
         }
-        const auto dir = std::filesystem::temp_directory_path() / ("fnd-locale-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        std::error_code noTemp;
+        const auto temp = std::filesystem::temp_directory_path(noTemp);
+        if (noTemp) return false;
+        const ScopedFolder dir(temp / ("fnd-locale-" + std::to_string(::getpid())));
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + (dir.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return false;
-        ::setenv("LOCPATH", dir.c_str(), 1);
-        const bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        ::unsetenv("LOCPATH");
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);  // the loaded locale stays mapped
-        return ok;
+        const ScopedEnv locpath("LOCPATH", dir.path().string());
+        return selectIfComma("de_DE.UTF-8");  // the loaded locale stays mapped without its folder
     }
 };
 
@@ -150,20 +207,18 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST_F(CommaDecimalLocale, DecimalPointStaysAPoint) {
-    // The global C++ locale takes over the facet, and format must still write a point while it is
-    // in force.
+// Gives the C++ global locale the facet. A new stream confirms that it is in force, so the checks
+// that follow test something.
+void useCommaPunct() {
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the C++ locale in force should write a comma";
+}
+
+// The checks that hold whatever locale is in force.
+void expectPoints() {
     EXPECT_EQ(fnd::format("%.2f", 1234.5), "1234.50");
-
-    // Only the C-locale half is skipped; the C++ locale check above has already run.
-    if (!selectCLocaleWithComma()) GTEST_SKIP() << "no comma-decimal C locale could be made";
-    // snprintf confirms that the chosen C locale really writes a comma, so the checks that follow
-    // test something.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale in force should write a comma";
-
     EXPECT_EQ(fnd::format("%.2f", 3.14159), "3.14");
     EXPECT_EQ(fnd::format("支付金额：%.2f", 1000.0), "支付金额：1000.00");
     EXPECT_EQ(fnd::format("%f|%e|%g", 0.5, 0.5, 0.5), "0.500000|5.000000e-01|0.5");
@@ -174,4 +229,17 @@
     EXPECT_EQ(fnd::Text::leadingFloat("2,75"), 2.0f);
 }
 
+TEST_F(CommaDecimalLocale, DecimalPointStaysAPointInCppLocale) {
+    ASSERT_NO_FATAL_FAILURE(useCommaPunct());
+    expectPoints();
+}
+
+// Here both locales want a comma. Without a suitable C locale only this test is skipped.
+TEST_F(CommaDecimalLocale, DecimalPointStaysAPointInCLocale) {
+    ASSERT_NO_FATAL_FAILURE(useCommaPunct());
+    if (!selectCLocaleWithComma()) GTEST_SKIP() << "no comma-decimal C locale could be made";
+    ASSERT_EQ(writtenHalf(), "0,5") << "the locale in force should write a comma";
+    expectPoints();
+}
+
 }  // namespace
